The change log tests say too little about the table in the PDF changes report. For a range they look for each row anywhere in the report, so rows in the wrong order or printed twice would pass, and the version 4 test checks only the heading. Please make the tests pin the exact rows of each report they read, in order. Also cover a range chosen with the lower version first, texts too long for the report's columns, and a report written successfully after a failed attempt. People rely on this report as the record of a project's changes.

The range test reads the report back as a list of lines and asks, through has, whether some line contains a given text. For the four expected rows this proves presence and little more. It does not say that the General row stands before the Shot Points row, that version 4 follows version 5, or that a row is printed once. The only limits on extra content are the two negative searches at the end, for the uncut user name and for Map.

Take a report that lists version 3 first, then 4, then 5, or one that prints the Vessel row twice. Under the present lines every has call that expects a text still finds it, so the test passes. If I compare the rows as a list, the expected value is the General row, the Shot Points row, the Binning Grid row and the Vessel row, in that order. Both faulty reports then differ from it, and the failure message prints both lists.

The version 4 part is weaker still. It compares a line with "Changes in version 4" and stops there, so a report with that heading and an empty table passes. Version 4 has one change, the grid bearing from 30° to 45°, and its complete row text already stands in the range test. Expecting exactly that row closes the gap without inventing any new data.

To compare lists I need to separate table rows from everything else on the page. Taking all lines after the column line is tempting, but the version 2 test already speaks of page decoration following that line, and a decoration line could well begin with a date or a page number. I therefore recognise a row by its start: digits, a blank, the display name of a project section and another blank. GetAllProjectSections and GetProjectSectionName give those names, so the test carries no second list of sections.

Two details of that recognition need care. A line made of digits alone has no position after the digits, and calling compare with npos would throw, so such a line is skipped first. The section name "General" might also be the beginning of a longer section name, so one line could match two sections. Leaving the inner loop at the first match keeps a row from being collected twice.

I considered building the expected rows with GetChangeReportLine, which ChangeReport.h declares. That would be shorter, but the report is probably built from the same function, so a mistake in cutting or column order would appear on both sides and cancel out. Literal rows show the reader what the page should say and fail independently of the formatting code.

Whole-row equality also asks more than a substring search. The present check for version 3 ends at "bob" and says nothing about the time stamp, whereas the new row includes 2024-03-05 12:00:00. The General row must end after the shortened user name, because that change has no time. These expectations rest on the same noon value that the rows for versions 5 and 4 already show in the present checks.

The steps around a report are repeated as well: click the button, build the path, read the file, split it into lines. The range test also checks that the file exists and that the opener received its path, while the version 4 and version 2 reports are only read. A fixture helper that does all of this gives every successful report the same checks. It copies the opener's list before the click, appends the expected path and compares after the click, so one click must open exactly one file with the right name.

That helper returns the lines, and a fatal gtest assertion cannot be used in a function that returns a value. The existence check therefore becomes an EXPECT instead of an ASSERT. The test still fails in that case, and PdfText then probably yields no text, so a following row comparison that expects any rows fails too instead of reading something stale. The messages collected by the prompter stay attached to the failure, since they are the quickest hint at why nothing was written.

The range test chooses version 5 and then version 3, so the order chosen and the descending order coincide. The rule in ChangeReport.h is that the file name keeps the order chosen while the heading puts the smaller version first. Choosing 2 and then 3 separates the two: the file must be North_changes_V2_V3.pdf, and the heading must read "Changes between version 2 and version 3". Version 2 has no changes, so the table must hold only the Vessel row of version 3.

Shortening is currently pinned for the user name alone, where 21 characters become 17 and three dots. The parameter and the two values have a different limit, 25 characters. I want one row that shows both sides of that limit: a value of 25 letters must stay whole, and one of 26 letters must become its first 22 letters and three dots. A parameter name of 28 characters becomes "minimum crossline dist...", with the underscores shown as blanks. The same test checks that the grid shows all three texts in full, because only the report shortens them.

That row has to be stored by the test itself, and version 2 is the natural place because it is otherwise empty, which leaves exactly one row to compare. The comment on Store, however, explains a failed assertion only for the call from SetUp. From a test body, a fatal failure inside Store does not stop the caller, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and the comment has to describe both situations.

The failure test ends by confirming that the grid and the window are unchanged. What a user does next is remove the obstacle and press the button again, and nothing there exercises that. Removing the plain file at the Reports path and writing the version 5 report through the same window shows that the failed attempt leaves no lasting effect. The other report tests start without a Reports folder too, so the program evidently creates it. I keep the message count check before the second click, because it concerns the failure alone.

The remaining assumption is the order of rows in the PDF. WriteChangesReport is documented as writing one line per change, and the window presumably passes it the same list that fills the grid, so highest version first and then by section is what I expect. The existing checks on the title, the heading, the column line and the two forbidden texts stay, because the row list covers none of them except in part. Only test code is touched, so the program itself behaves as before.

@@ -96,6 +96,27 @@
     return lines;
 }
 
+// The table rows among a report's lines: those that begin with a version and the name of a section.
+// Page decoration is left out, even where it begins with a number.
+std::vector<std::string> ReportRows(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        const std::size_t end = line.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos)
+            continue;
+        for (ProjectSection section : Domain::GetAllProjectSections()) {
+            const std::string name = " " + Domain::GetProjectSectionName(section) + " ";
+            if (line.compare(end, name.size(), name) == 0) {
+                rows.push_back(line);
+                // One section's name may begin another's, and a row counts once.
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 // Gives each test its own folder with a filled database, a recorded opener and captured messages.
 // A test calls Open itself, after any change to the files it needs.
 class ChangeManagerFormTest : public TestSupport::FolderTest {
@@ -130,8 +151,8 @@
         FolderTest::TearDown();
     }
 
-    // A failed ASSERT leaves just this function, but as SetUp calls it, gtest then skips the test
-    // body.
+    // A failed ASSERT leaves just this function. When SetUp calls it, gtest then skips the test body;
+    // a test that calls it has to check for the failure itself.
     void Store(const std::vector<ProjectParmChange>& changes)
     {
         DB::PreplotDB database(PathOf("North.db"));
@@ -169,6 +190,19 @@
         // lie beyond its text, where Qt ignores the click.
         QTest::mouseClick(form->ShowVersion2, Qt::LeftButton, {}, QPoint(5, form->ShowVersion2->height() / 2));
         form->Version2->setCurrentIndex(secondIndex);
+    }
+
+    // Clicks the report button and gives the lines of the report, which has to be written under the
+    // name and be the one file opened by the click.
+    std::vector<std::string> WriteReport(const std::string& name)
+    {
+        const std::string path = PathOf("Reports/" + name);
+        std::vector<std::string> expected = opener.opened;
+        expected.push_back(path);
+        form->ReportsButton->click();
+        EXPECT_TRUE(std::filesystem::exists(path)) << testing::PrintToString(prompter.MessageTexts());
+        EXPECT_EQ(opener.opened, expected);
+        return Words(PdfText(path));
     }
 
     std::unique_ptr<TestSupport::ScopedEnvironment> config;
@@ -254,13 +288,9 @@
 {
     Open();
     ChooseRange(2);
-    form->ReportsButton->click();
     // The file name has the versions in the order chosen, 5 then 3, while the heading in the
     // report names the lower one first.
-    const std::string path = PathOf("Reports/North_changes_V5_V3.pdf");
-    ASSERT_TRUE(std::filesystem::exists(path)) << testing::PrintToString(prompter.MessageTexts());
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{path}));
-    const std::vector<std::string> lines = Words(PdfText(path));
+    const std::vector<std::string> lines = WriteReport("North_changes_V5_V3.pdf");
     // Looks for the text anywhere in a line, so a row can be checked by its beginning.
     auto has = [&](const std::string& text) {
         for (const std::string& line : lines)
@@ -271,11 +301,14 @@
     EXPECT_TRUE(has("Korvatel Changelog - Project:North")) << testing::PrintToString(lines);
     EXPECT_TRUE(has("Changes between version 3 and version 5"));
     EXPECT_TRUE(has("Version Section Parameter Old value New value Username Date"));
-    // The 21 characters are cut to 17 and three dots, 20 in all.
-    EXPECT_TRUE(has("5 General survey type 0 1 a_user_name_of_21..."));
-    EXPECT_TRUE(has("5 Shot Points line spacing 25 50 anna 2024-03-05 12:00:00")) << testing::PrintToString(lines);
-    EXPECT_TRUE(has("4 Binning Grid grid bearing 30° 45° bob 2024-03-05 12:00:00"));
-    EXPECT_TRUE(has("3 Vessel rx interval 12.5 6.25 bob"));
+    // The whole table in the grid's order. The user's 21 characters are cut to 17 and three dots, 20
+    // in all, and nothing follows them, as that change has no time stamp.
+    EXPECT_EQ(ReportRows(lines),
+              (std::vector<std::string>{"5 General survey type 0 1 a_user_name_of_21...",
+                                        "5 Shot Points line spacing 25 50 anna 2024-03-05 12:00:00",
+                                        "4 Binning Grid grid bearing 30° 45° bob 2024-03-05 12:00:00",
+                                        "3 Vessel rx interval 12.5 6.25 bob 2024-03-05 12:00:00"}))
+        << testing::PrintToString(lines);
     EXPECT_FALSE(has("a_user_name_of_21_chr"));
     // Map is the section of the one change in version 1, outside the range.
     EXPECT_FALSE(has("Map"));
@@ -285,15 +318,16 @@
 {
     Open();
     form->Version->setCurrentIndex(1);
-    form->ReportsButton->click();
-    const std::vector<std::string> four = Words(PdfText(PathOf("Reports/North_changes_V4.pdf")));
+    const std::vector<std::string> four = WriteReport("North_changes_V4.pdf");
     // Unlike the search in the range test, this needs the whole line to be equal.
     EXPECT_NE(std::find(four.begin(), four.end(), "Changes in version 4"), four.end()) << testing::PrintToString(four);
+    EXPECT_EQ(ReportRows(four),
+              (std::vector<std::string>{"4 Binning Grid grid bearing 30° 45° bob 2024-03-05 12:00:00"}));
 
     form->Version->setCurrentIndex(3);
     EXPECT_EQ(form->ChangesGrid->rowCount(), 0);
-    form->ReportsButton->click();
-    const std::vector<std::string> two = Words(PdfText(PathOf("Reports/North_changes_V2.pdf")));
+    const std::vector<std::string> two = WriteReport("North_changes_V2.pdf");
+    EXPECT_EQ(ReportRows(two), (std::vector<std::string>{}));
     const auto heading = std::find(two.begin(), two.end(), "Changes in version 2");
     ASSERT_NE(heading, two.end()) << testing::PrintToString(two);
     // Makes sure there is a line after the heading before heading[1] reads it.
@@ -320,6 +354,42 @@
     // The failed report leaves the grid and the open window as they were.
     EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"5", "5"}));
     EXPECT_TRUE(form->isVisible());
+    // With the plain file gone, the same window writes the report.
+    ASSERT_TRUE(std::filesystem::remove(PathOf("Reports")));
+    EXPECT_EQ(ReportRows(WriteReport("North_changes_V5.pdf")),
+              (std::vector<std::string>{"5 General survey type 0 1 a_user_name_of_21...",
+                                        "5 Shot Points line spacing 25 50 anna 2024-03-05 12:00:00"}));
+}
+
+TEST_F(ChangeManagerFormTest, TheReportOfARangeChosenLowestFirst)
+{
+    Open();
+    ChooseRange(2);
+    form->Version->setCurrentIndex(3);
+    // The file name keeps the order chosen, 2 then 3, and the heading has the lower version first.
+    const std::vector<std::string> lines = WriteReport("North_changes_V2_V3.pdf");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Changes between version 2 and version 3"), lines.end())
+        << testing::PrintToString(lines);
+    EXPECT_EQ(ReportRows(lines),
+              (std::vector<std::string>{"3 Vessel rx interval 12.5 6.25 bob 2024-03-05 12:00:00"}));
+}
+
+TEST_F(ChangeManagerFormTest, TheReportCutsLongTextsThatTheGridShowsWhole)
+{
+    // The report has room for 25 characters: the old value just fits, the new value is one longer
+    // and the parameter name has 28.
+    const std::string fitting = "abcdefghijklmnopqrstuvwxy";
+    ASSERT_NO_FATAL_FAILURE(Store({Change(2, ProjectSection::Vessel, "minimum_crossline_distance_m", fitting,
+                                          fitting + "z", "anna", 0.0)}));
+    Open();
+    form->Version->setCurrentIndex(3);
+    EXPECT_EQ(GridColumn(2), (std::vector<std::string>{"minimum crossline distance m"}));
+    EXPECT_EQ(GridColumn(3), (std::vector<std::string>{fitting}));
+    EXPECT_EQ(GridColumn(4), (std::vector<std::string>{fitting + "z"}));
+    // A text that is cut keeps 22 characters before the three dots.
+    EXPECT_EQ(ReportRows(WriteReport("North_changes_V2.pdf")),
+              (std::vector<std::string>{"2 Vessel minimum crossline dist... " + fitting +
+                                        " abcdefghijklmnopqrstuv... anna"}));
 }
 
 TEST_F(ChangeManagerFormTest, AnUnreadableChangeLogIsToldOnceAndShowsTheHeaderAlone)
